Flattening agent text for a question or notice decodes the text and copies it into an intermediate string, then passes that through escaping to build the result. A message can be megabytes long, so make this cheaper, especially for ordinary ASCII, with exactly the same output.

`flat` first builds `joined`, with white space runs collapsed, and then returns `visible(joined, Breaks::Escape)`. The second call has to walk text that the loop has only just decoded, and it returns another string of about the same size. `hidden` adds to the cost, because even a plain letter goes through the range search over `INVISIBLE`. `notice_text` applies `flat` to a message that may be megabytes long, and the settings and tool server questions call it too, so this work is worth reducing.

The loop in `flat` already holds each decoded character, so it can call `hidden` there and write either the escape or the character straight into the result. That removes the intermediate string and the second pass. Shortening the message before flattening it would save more on huge input, but `flat` has callers that probably need the whole text, so I leave its contract alone. In `hidden`, a test for 0x20 up to but not including 0x7F answers false before the search. Tab and line feed lie below 0x20, so they still reach the `Breaks::Keep` test.

The order of the tests in `flat` matters. White space must still be recognised before `hidden` is asked, otherwise a line break would come out as an escape instead of a space. `pending_space` now depends on whether `out` is empty. That is equivalent, because the first character that is not white space always writes something, whether as itself or as an escape. A malformed byte should already arrive from `next_character` as the replacement character, so decoding it a second time probably adds nothing.

For "  a \n b ", the present lines build "a b" in `joined` and return "a b" from `visible`; the new lines write "a b" directly. For an "a", a space, the control character 0x07 and a "b", `joined` keeps the raw control character and `visible` then spells it out, giving "a \u{7}b". The new loop gives the same text in one pass. A test should pin down both of these, a text that begins with a control character followed by a space, and the characters 0x1F, 0x20, 0x7E and 0x7F at the edges of the shortcut.

@@ -247,6 +247,8 @@
 }
 
 bool hidden(char32_t c, Breaks breaks) {
+    // No INVISIBLE range holds printable ASCII, so ordinary text skips the search.
+    if (c >= 0x20 && c < 0x7F) return false;
     if (breaks == Breaks::Keep && (c == U'\t' || c == U'\n')) return false;
     return in(INVISIBLE, c);
 }
@@ -297,23 +299,28 @@
 }
 
 std::string flat(std::string_view text) {
-    std::string joined;
-    joined.reserve(text.size());
+    std::string out;
+    out.reserve(text.size());
     bool pending_space = false;
     for (std::size_t at = 0; at < text.size();) {
         const char32_t c = next_character(text, at);
         if (is_white_space(c)) {
             // A space is only noted here and written when another character follows. Leading white
-            // space finds `joined` empty and trailing white space is never written, so "  a \n b "
+            // space finds `out` empty and trailing white space is never written, so "  a \n b "
             // becomes "a b".
-            pending_space = !joined.empty();
+            pending_space = !out.empty();
             continue;
         }
-        if (pending_space) joined.push_back(' ');
+        if (pending_space) out.push_back(' ');
         pending_space = false;
-        append_utf8(joined, c);
-    }
-    return visible(joined, Breaks::Escape);
+        // Escaped here as `visible` would, which saves a second pass over a long message.
+        if (hidden(c, Breaks::Escape)) {
+            append_escape(out, c);
+        } else {
+            append_utf8(out, c);
+        }
+    }
+    return out;
 }
 
 std::string shown_argument(std::string_view text) {
